A placed widget never moves on from the view it starts with. The host asks the provider for its timeline once and takes the first entry. It ignores the other entries, their dates and the reload policy, so a widget whose content changes with time goes stale until it is placed again.

While the widget is on the desktop, show each entry once its date comes, and fetch a new timeline when the policy calls for it, without asking the provider in a tight loop. At start, an entry that is already due wins over earlier ones; if none is due, the first entry still shows.

Today `place` calls `widget.timeline` once, before the window exists, and its callback copies `timeline.entries.front().view` into `placed.view`. The `Timeline` object belongs to the caller of that callback, so the remaining entries, every `date` and the whole `policy` are gone when the callback returns. Nothing in this sequence asks the provider again. The kit lets a provider say what to show at which time and when to ask for more, and the host drops both answers.

Take a widget placed at 10:00 whose provider returns entries dated 10:00, 10:10 and 10:20 with the `atEnd` policy. Under the present lines the 10:00 view is copied and is still the view at 10:30. With the new code the second view replaces it at 10:10 and the third at 10:20. Because 10:20 is also the last entry's date, the provider is asked for a new timeline at that moment.

The timeline has to be kept for as long as the window lives, along with the entry on show, the time of the last request and the id of one GLib timer. `Placed` would be a natural home for these, since it already carries `noticeTimer` and `styleIdle`. However, it is declared in a header shared with the window code, and that code has no need to know about timelines. I therefore put the state into a small class local to this file, `ShownTimeline`, which holds a reference to the widget and one to `placed`. An instance on the stack of `place` has the same lifetime as `placed`.

I select an entry by scanning for the latest date that is not after now, rather than by keeping an index that only moves forward. The scan does not depend on the provider returning its entries in date order, and it still gives the right answer if the user sets the clock back. The timelines are probably short, so the cost of the scan does not matter. When two entries share a date, the later one in the list wins.

Start-up needs care to keep what works now. At present the first entry replaces the placeholder whatever its date is, so `start` still copies the first entry's view and then lets any entry that is due replace it. A single-entry timeline therefore starts with the same view as before. The visible difference is a timeline with several entries already due: placed at 10:15, the example above starts on the 10:10 view instead of the 10:00 one. After a later request, a new timeline with only future entries leaves the current view standing until the first of them is due.

The `atEnd` policy has an obvious trap. A provider that returns one entry dated now and leaves the policy at its default, which is `atEnd`, asks for a reload that is due immediately. Followed literally, that would call the provider again and again without a pause. I set a floor of five minutes between two requests, so such a widget placed at 10:00 is asked again at 10:05. The floor also covers an `after` date that lies in the past and an empty timeline. With `never` there is no further request, and once no entry lies ahead there is no timer either.

Order matters when the last entry and the reload fall on the same instant. If I requested first, the old entries would be replaced before the last one had been shown, and an empty or future-only answer would leave the widget one entry behind. So `advance` first shows what is due, then requests if the time has come, and then looks for a due entry in the new timeline. It reads the clock again after the request, because a provider usually dates its first entry with the current time, which is later than a reading taken before the call.

One long GLib timeout up to the next date would be simpler, but it is unreliable. GLib timeouts run on the monotonic clock, which stands still on Linux while the machine is suspended, whereas entry dates are wall-clock times. A laptop that sleeps for an hour would then show its next entry an hour late. I limit each wait to one minute and compare against the wall clock again on waking. This also keeps the millisecond count well within a `guint`. A wake-up that finds nothing new does not redraw.

Teardown is the other delicate part. One call to `g_main_context_iteration` can dispatch several ready sources, so a timer that is ready in the same iteration as the window's destruction could still run before `while (running)` is checked. It would then queue a redraw on a widget that may already be freed. Removing the timer beside `forward` after the loop would be too late for that case. I stop it from the window's `destroy` signal instead, since GLib does not dispatch a source that has been removed. By the time the loop ends the timer is gone, and the comment there should say so.

Redrawing takes a `gtk_widget_queue_draw` on `placed.area`, which is still null when the timeline starts because the window is built afterwards, so the call is guarded. I expect the drawing code and the link lookup to read `placed.view` each time they run, as they are given the `Placed` itself. That still has to be checked, together with whether any accessible text is set only once from the first view.

The provider runs on the main thread, as it does now at start-up, so a slow one will hold up the window briefly on each request. I keep the synchronous call. The kit's own adapter hands the provider a callback that captures its locals by reference, so an answer that arrives after the call has returned does not work there anyway.

A test should use an extension with entries about a second apart and check that the view changes at each date. It should also cover start-up with several past entries, with only future entries and with an empty timeline, where the placeholder must stay. A counting provider with one current entry and `atEnd` should see exactly one call in the first few seconds. Finally, closing the window while an entry is still to come should end `place` cleanly with 0.

@@ -2,9 +2,10 @@
  * Puts one widget on the desktop and runs GTK until its window is destroyed. It writes the
  * optional autostart entry and takes the single-copy lock; if another copy already holds that
  * lock, it signals that copy and stops. It then fills a Placed with the widget's view, size and
- * opener and builds the window from it. The window goes to the remembered position, or else to the
- * first free corner slot. Every window callback and GLib source holds a pointer to the Placed on
- * this stack frame, so all the sources are removed before the function returns.
+ * opener and builds the window from it. While GTK runs, the view follows the widget's timeline.
+ * The window goes to the remembered position, or else to the first free corner slot. The window
+ * callbacks and GLib sources depend on objects of this stack frame, so all the sources are removed
+ * before the function returns.
  */
 #include "PlacedWidget.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,102 @@
 #include "WidgetHost.h"
 
 namespace widgethost {
+
+namespace {
+
+// The shortest time between two requests for a timeline: a policy that is due at once, such as
+// atEnd after a single entry dated now, must not ask the provider without a pause.
+constexpr std::chrono::minutes leastBetweenRequests{5};
+// The longest single wait: GLib's timers stand still while the machine sleeps, and the clock may
+// be set, so the time is read again at least this often while something is still to come.
+constexpr std::chrono::minutes longestWait{1};
+
+// Keeps a Placed on its widget's timeline: shows each entry once its date comes, and asks for a
+// new timeline when the policy says so.
+class ShownTimeline {
+ public:
+  ShownTimeline(const widgetkit::HostedWidget& widget, Placed& placed)
+      : widget_(widget), placed_(placed) {}
+  ShownTimeline(const ShownTimeline&) = delete;
+  ShownTimeline& operator=(const ShownTimeline&) = delete;
+
+  // The first entry replaces the placeholder even before its date; one that is due replaces both.
+  void start() {
+    request();
+    if (!timeline_.entries.empty()) placed_.view = timeline_.entries.front().view;
+    advance();
+  }
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  using Clock = widgetkit::Date::clock;
+
+  void request() {
+    widget_.timeline({}, [this](widgetkit::Timeline<widgetkit::HostedEntry> timeline) {
+      timeline_ = std::move(timeline);
+      shown_ = nullptr;
+    });
+    asked_ = Clock::now();
+  }
+  // When the policy wants a new timeline, if it ever does.
+  std::optional<widgetkit::Date> nextRequest() const {
+    using Kind = widgetkit::ReloadPolicy::Kind;
+    if (timeline_.policy.kind == Kind::never) return std::nullopt;
+    widgetkit::Date when = asked_ + leastBetweenRequests;
+    if (timeline_.policy.kind == Kind::after) return std::max(when, timeline_.policy.date);
+    for (const auto& entry : timeline_.entries) when = std::max(when, entry.date);
+    return when;
+  }
+  // Shows the latest entry whose date has come; with none, the view stays as it is.
+  void showDue(widgetkit::Date now) {
+    const widgetkit::HostedEntry* due = nullptr;
+    for (const auto& entry : timeline_.entries) {
+      if (entry.date <= now && (!due || entry.date >= due->date)) due = &entry;
+    }
+    if (!due || due == shown_) return;
+    shown_ = due;
+    placed_.view = due->view;
+    if (placed_.area) gtk_widget_queue_draw(placed_.area);
+  }
+  void advance() {
+    auto now = Clock::now();
+    // Before any request, so that the last entry is not lost when the new timeline has none due.
+    showDue(now);
+    auto wake = nextRequest();
+    if (wake && *wake <= now) {
+      request();
+      now = Clock::now();
+      showDue(now);
+      wake = nextRequest();
+    }
+    for (const auto& entry : timeline_.entries) {
+      if (entry.date > now && (!wake || entry.date < *wake)) wake = entry.date;
+    }
+    if (!wake) return;
+    auto wait = std::clamp<Clock::duration>(*wake - now, Clock::duration::zero(), longestWait);
+    timer_ = g_timeout_add(
+        static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()),
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<ShownTimeline*>(data);
+          self->timer_ = 0;
+          self->advance();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  const widgetkit::HostedWidget& widget_;
+  Placed& placed_;
+  widgetkit::Timeline<widgetkit::HostedEntry> timeline_;
+  const widgetkit::HostedEntry* shown_ = nullptr;  // in timeline_, once one was due
+  widgetkit::Date asked_{};
+  guint timer_ = 0;
+};
+
+}  // namespace
 
 // Returns 1 when GTK cannot start or the autostart entry cannot be written, and 0 otherwise,
 // including when another copy is already on the desktop.
@@ -66,14 +165,12 @@
   placed.kind = widget.kind;
   // Points into `copy`, which lives until this function returns, after the window is gone.
   if (copy) placed.copy = &*copy;
-  // The placeholder stands until the timeline hands over entries; when it has any, the first one
-  // replaces it.
+  // The placeholder stands until the timeline hands over entries.
   placed.view = widget.placeholder({}).view;
   placed.size = familySize(widgetkit::WidgetFamily::systemSmall);
   placed.opener = std::move(opener);
-  widget.timeline({}, [&](const widgetkit::Timeline<widgetkit::HostedEntry>& timeline) {
-    if (!timeline.entries.empty()) placed.view = timeline.entries.front().view;
-  });
+  ShownTimeline timeline(widget, placed);
+  timeline.start();
   GtkWidget* window = placedWindow(placed, widget.displayName.key);
   GtkSettings* settings = gtk_settings_get_default();
   PortalAppearance portal;
@@ -99,6 +196,10 @@
   bool running = true;
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* flag) { *flag = false; }),
                            &running);
+  // Stopped here and not after the loop: the iteration that destroys the window may have the
+  // timeline's timer ready too, and it would redraw a widget that is gone.
+  g_signal_connect_swapped(window, "destroy",
+                           G_CALLBACK(+[](ShownTimeline* shown) { shown->stop(); }), &timeline);
   // Replaces the SIG_IGN set above: from here on, a second place of this widget brings this window
   // forward instead of ending the process.
   guint forward = g_unix_signal_add(
@@ -112,7 +213,8 @@
   gtk_widget_grab_focus(placed.area);
   while (running) g_main_context_iteration(nullptr, TRUE);
   // These sources and handlers point at `placed`, which ends with this frame; each timer or idle
-  // callback zeroes its own id when it finishes, so only live sources are removed here.
+  // callback zeroes its own id when it finishes, so only live sources are removed here. The
+  // timeline's timer is gone already, stopped when the window was destroyed.
   g_source_remove(forward);
   if (placed.noticeTimer) g_source_remove(placed.noticeTimer);
   if (placed.styleIdle) g_source_remove(placed.styleIdle);
